The decode benchmarks are documented as running on text without padding, but the 4 MiB input is not a multiple of 3, so the text ends in padding and the decoders' output is two bytes longer than the input. Make the input size fit that promise, even if it is no longer 4 MiB. A decode benchmark whose output differs from the original bytes should report an error instead of a throughput.

The comment on kInputSize says that the size is a multiple of 3 and that the decoder input therefore has no padding. The value is 4 << 20, which is 4194304, and that is 3 × 1398101 + 1. The comment is false, and the decode benchmarks rest on it: both size their output as text.size() / 4 * 3, which equals the number of original bytes only when no group is padded.

With the present value, the one leftover byte takes a whole group, so the text has 1398102 groups, or 5592408 characters, and ends in "==". The output buffer then holds 4194306 bytes, two more than randomBytes produced. The project's decoders read a character outside the alphabet as 0, so those two bytes come out as zeros and nothing fails. The AVX2 kernel also hands any block of 32 characters with such a character to the scalar rule. The effect on timing is probably tiny at this size, but the benchmark does not measure what it says, and the byte count taken from plain.size() includes two bytes that were never in the input.

I choose 3 << 20. That gives 3145728 bytes, 1048576 groups and 4194304 characters of text, and the output size is again exactly 3145728. Rounding 4 MiB down to a multiple of 3 would also work, but it leaves an odd size that needs explaining, whereas 3 MiB of bytes against 4 MiB of text shows the ratio directly. Trimming the padding count in each decode benchmark would be worse: the padded group would still be in the input, and the comment would still be wrong. A static_assert beside the constant keeps a later change of size from bringing the mismatch back. The opening comment has to say 3 MiB as well.

The mismatch goes unreported because both decode benchmarks drop the original bytes once they are encoded and never look at the result. I keep those bytes in source and compare them with plain after the loop, where the comparison costs no measured time. Vector comparison covers the length as well as the contents, so the present size would fail it with 4194306 against 4194304 bytes. A difference ends in SkipWithError, which the AVX2 check in this file already uses, so a decoder that returns wrong bytes gets an error in the report rather than a figure. For the OpenSSL case the comparison is also sound, since a text without padding decodes to exactly the source length.

The time per iteration falls with the smaller input, so it should not be set against earlier runs; bytes per second remains the figure to compare. No separate test seems necessary: the assertion pins the size at compile time, and a run of the decode benchmarks pins the round trip. On a processor without AVX2, that case should still report its own message.

@@ -1,4 +1,4 @@
-// Base64 encode and decode of the same 4 MiB by the project's kernels (the one chosen at run
+// Base64 encode and decode of the same 3 MiB by the project's kernels (the one chosen at run
 // time, then AVX2 and scalar) and by OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, side by side.
 #include "crypto/base64/base64avx2.h"
 #include "crypto/base64/base64kernel.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kInputSize = 4 << 20; // a multiple of 3: no padding in the decoder input
+// 3 MiB of plain bytes, which encode to 4 MiB of text. A multiple of 3 leaves no "=" padding in
+// the decoder input, so 3 bytes for each group of 4 characters is exactly the plain size.
+constexpr std::size_t kInputSize = 3 << 20;
+static_assert(kInputSize % 3 == 0, "the decoder input would end in padding");
 
 // The fixed seed gives every run and every benchmark the same bytes; the cast keeps the low byte
 // of each 32-bit draw.
@@ -77,7 +80,8 @@
         return;
     }
     // Every decoder reads the same text produced by OpenSSL.
-    const auto text = encoded(randomBytes(kInputSize));
+    const auto source = randomBytes(kInputSize);
+    const auto text = encoded(source);
     // Each group of 4 characters yields 3 bytes, so 8 characters give 6 bytes; the kernels take
     // the group count, text.size() / 4.
     std::vector<unsigned char> plain(text.size() / 4 * 3);
@@ -85,17 +89,29 @@
         Decode(text.data(), text.size() / 4, plain.data());
         benchmark::DoNotOptimize(plain.data());
     }
+    // Compared outside the timed loop: a decoder that returns other bytes gets an error, not a
+    // throughput.
+    if (plain != source) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State &state)
 {
-    const auto text = encoded(randomBytes(kInputSize));
+    const auto source = randomBytes(kInputSize);
+    const auto text = encoded(source);
     std::vector<unsigned char> plain(text.size() / 4 * 3);
     for (auto _ : state) {
         // The return value also goes through DoNotOptimize, so the call cannot be discarded.
         benchmark::DoNotOptimize(EVP_DecodeBlock(plain.data(), text.data(), static_cast<int>(text.size())));
         benchmark::DoNotOptimize(plain.data());
+    }
+    // The same check as for the project's kernels.
+    if (plain != source) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
